The status line in the terminal measures its text in bytes, although it has to fit terminal columns. With a name in accented or East Asian letters, the progress bar moves left of its usual place, and a long name can be cut in the middle of a UTF-8 character. After the terminal is narrowed, erasing the line can also take a row of the report above it. Please fit, pad and erase the status line by the columns its text occupies, counting combining marks and double-width characters properly. Status lines in plain ASCII must look exactly as they do today.

The status line makes a promise about columns: its comment says that text, bar and percentage take one column less than the terminal has. The code underneath works in bytes. `status_.substr(0, textWidth)` cuts at a byte offset, `line.resize(textWidth, ' ')` pads to a byte count, and `shownLength_` is set from `line.size()`. For ASCII the two units agree, so the mismatch only appears with names in other scripts, which a database may well contain.

The first effect is the position of the bar. Take the status "Checking ÄRZTE" with `kStatusWidth` at 44 and the terminal wide enough for all of it. The text has 14 columns but 15 bytes, because Ä takes two bytes in UTF-8. The present `resize` adds 29 spaces, which gives 44 bytes but only 43 columns, so the bar starts one column too far left. Each additional two-byte letter moves it by another column, and the bar jumps about as the run goes from one name to the next.

The second effect is worse, because it produces broken output. Take "Checking " followed by twenty ideographs of three bytes each, which is 69 bytes and 49 columns. Cutting at byte 44 leaves 35 bytes for the ideographs: eleven whole ones and two bytes of the twelfth. Those two bytes go to the terminal directly before the " [" of the bar, and what appears there depends on how the terminal treats an incomplete sequence.

The third effect is in the erasing. `eraseSequence` derives the number of wrapped rows from `shownLength_`, and the class declares that member as the columns of the drawn line. Suppose the text is 22 letters é, the bar has its full 24 cells and the percentage is "0%". The line is then 44 + 2 + 24 + 2 + 2 = 74 bytes, but only 52 columns. If the terminal shrinks to 60 columns, the present formula gives 73 / 60, so one extra row. The line still fits on a single row, so the row above it, probably a line of the report, is cleared as well.

All three have the same cause, so I want one measure used by all three. Changing only the cut, by stepping back to the start of a character, would stop the broken sequences but leave the bar drifting. Changing only the padding would make the line longer in bytes, and the row count would still be worked out from bytes instead of columns.

Counting code points would be a smaller step and would cover accented Latin, but not enough else. An ideograph occupies two columns and a combining mark none. A text of 44 ideographs would count as 44 and occupy 88 columns, so on an 80-column terminal the line would wrap at every redraw, which today's byte count at least avoids. So the measure has to be the width of each character.

The platform offers `wcwidth`, but I do not want to use it here. It depends on the process locale, it is not part of the C++ standard library, and its answers vary between systems, so tests would depend on the machine. Two short sorted tables in the anonymous namespace, one for characters without a column and one for characters with two, give the same answer everywhere. A binary search with `std::upper_bound` is enough, and anything below U+0300 is one column without a lookup.

The tables are deliberately limited to scripts that object names plausibly use, plus the common emoji blocks. Where a block mixes widths I count the whole block as wide. Counting too much costs a little padding, while counting too little can wrap the line. Rarer marks in scripts outside the tables count as one column, which is again the harmless direction.

Decoding needs a rule for bytes that are not valid UTF-8. `escapeControls` is documented to keep such bytes from 0xA0 upwards as they are, and the status text has probably been through it. In an 8-bit character set each of them is one letter, so I treat a byte that starts no valid sequence as one character of one column. That is also what the byte count does with it now. The decoder refuses overlong forms, surrogates and values above U+10FFFF, so these fall under the same rule.

With that in place, the text is cut to the longest run of whole characters that fits, then filled with spaces up to `textWidth` columns. For the ideograph example, 35 columns remain after "Checking ". Seventeen ideographs take 34 of them, the eighteenth does not fit, and one space fills the gap, so the bar starts where it does for any other text. "Checking ÄRZTE" gets 30 spaces and also reaches 44 columns. A combining mark after the last letter that fits has width zero, so it stays with its letter.

The branch for narrow terminals needs the same cut, and so does the final limit to `available`. That last check is easy to overlook: it compares `line.size()`, and a correctly padded line of ideographs can have more bytes than `available` while fitting in columns. Left alone, it would cut off the end of the percentage. For ASCII, the limit by columns and the limit by bytes keep the same characters, including on a terminal so narrow that only part of the percentage fits.

`drawStatus` then has to store the column count in `shownLength_`, which makes the declared meaning true. In the example with 22 letters é, the new text is padded to 44 columns, so the line has 74 columns and really does wrap at 60. The formula gives one extra row, and this time the row belongs to the status line. With the old padding the same number was wrong.

One imprecision remains in the row count. If a double-width character would straddle the right edge of a narrowed terminal, the terminal moves it to the next row and leaves a cell empty, so the line can occupy a row more than the division says. An exact answer would require keeping the drawn text, and the class has no member for it. The error is on the safe side, since a leftover piece of status line is better than a lost report line. I also assume the terminal reads UTF-8, which still has to be checked for users with other settings.

Tests can run through the public interface with string streams and a fixed `terminalWidth`. They should pin that the bar starts in the same column for an ASCII name, an accented one and one in ideographs, and that a long multi-byte name leaves no partial sequence before the bar. One more case should draw a narrow-terminal line of accented letters and then shrink the terminal to a width that still holds it in columns but not in bytes, expecting the plain `kEraseLine`. The existing ASCII expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "base/report_text.h"
@@ -12,8 +13,130 @@
 
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kEraseLine = "\r\x1b[K";
-constexpr size_t kStatusWidth = 44;
+constexpr size_t kStatusWidth = 44;  // terminal columns of the status text
 constexpr int kBarWidth = 24;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them,
+// joiners and direction marks. Sorted, for inRanges.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. A block of mixed widths is listed whole: a line counted too
+// long is only padded less, one counted too short could wrap. Sorted, for inRanges.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  const auto* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t c, const CodePointRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// One character of a text: the bytes it is written with and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at `at`. A byte that starts no valid UTF-8 sequence is a character
+// of one column, as in the 8-bit character sets.
+Glyph glyphAt(std::string_view text, size_t at) {
+  constexpr Glyph kSingleByte{1, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 1;
+  if (bytes == 1 || bytes > text.size() - at) return kSingleByte;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kSingleByte;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kSingleByte;
+  if (code < 0x300) return {bytes, 1};
+  if (inRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, inRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns a text without control characters takes.
+size_t columnCount(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of a text that takes at most `columns` columns: whole characters only,
+// the last one with the marks that belong to it.
+std::string fitColumns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (glyph.columns > columns - used) break;
+    used += glyph.columns;
+    at += glyph.bytes;
+  }
+  return std::string(text.substr(0, at));
+}
 
 }  // namespace
 
@@ -229,7 +352,8 @@
 }
 
 // The status line drawn last may have wrapped since, when the terminal became narrower: the rows
-// it took now are cleared from the first.
+// it took now are cleared from the first. They follow from the columns of the line, not from its
+// bytes: a name in multi-byte characters must not cost a row of the report above.
 std::string CliConsole::eraseSequence(int columns) const {
   const size_t rows = shownLength_ > 0 ? (shownLength_ - 1) / static_cast<size_t>(columns) : 0;
   if (rows == 0) return kEraseLine;
@@ -245,7 +369,8 @@
 
 // The status text, the bar and the percentage in one column less than the terminal has (a
 // line that fills the last column wraps on some terminals). Narrow terminals get a shorter bar,
-// then none.
+// then none. The text is cut between characters and padded by columns, so the bar keeps its place
+// whatever script a name is written in.
 std::string CliConsole::statusLine(int columns, int done) const {
   const int available = columns - 1;
   if (available <= 0) return "";
@@ -254,15 +379,17 @@
   std::string line;
   if (bar >= 5) {
     const size_t textWidth = std::min(kStatusWidth, static_cast<size_t>(available - (bar + 8)));
-    line = status_.substr(0, textWidth);
-    line.resize(textWidth, ' ');
+    line = fitColumns(status_, textWidth);
+    // Also fills the column left over when a double-width character did not fit.
+    line.append(textWidth - columnCount(line), ' ');
     const int filled = done * bar / 100;
     line += " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " + percentText;
   } else {
     const size_t textWidth = available > 5 ? static_cast<size_t>(available - 5) : 0;
-    line = status_.substr(0, textWidth) + " " + percentText;
-  }
-  if (line.size() > static_cast<size_t>(available)) line.resize(static_cast<size_t>(available));
+    line = fitColumns(status_, textWidth) + " " + percentText;
+  }
+  // Only a terminal too narrow for the percentage itself still loses something here.
+  line = fitColumns(line, static_cast<size_t>(available));
   return line;
 }
 
@@ -276,7 +403,7 @@
   err_ << (statusShown_ ? eraseSequence(columns) : std::string(kEraseLine)) << line;
   err_.flush();
   statusShown_ = true;
-  shownLength_ = line.size();
+  shownLength_ = columnCount(line);
 }
 
 }  // namespace velmora::cli
